The test for the calculator and text editor menu entries sets up PATH folders whose files all carry the execute bit. A search that only checks whether a file of the right name exists would therefore pass it. Please cover files that cannot be run. When such a file comes earlier on PATH, the usable program in the later folder should be started. When the only calculator or editor present cannot be run, nothing should be started and no message shown. The existing cases should keep their expectations.

The menu entries "计算器" and "记事本" are meant to start the first well-known program found on PATH, and the search is documented as accepting a name when it is an executable file. The test data describes the PATH folders with a single list, `installed`. Each path in that list goes through `makeExecutable`, which sets `ExeOwner` on the file. No row can therefore describe a file that has a known program name but cannot be run.

This matters because the present rows do not separate two different searches. One search asks whether a file can be executed, the other merely whether it exists. For the row "calculator", with `a/xcalc` and `b/galculator`, both searches find the same usable files and both lead to `b/galculator`. If the execute check were lost, a user with a stray file of a known name early on PATH would probably choose the menu entry and see nothing happen, while the five present rows would still pass.

I add a second list to the data, called `unusable`, next to `installed`. A row then states directly which files can be run and which cannot. Marking such files inside the existing strings, for example with a prefix, would need parsing in the test body and would be harder to read. A separate test function would have to repeat the folder setup, the PATH replacement and the checks on `starts`. The cost of a new column is that the five present rows need a value for it as well, and an empty `QStringList` leaves their setup and their expected program as they are.

The helper takes a flag that says whether the file gets the execute bit, and I rename it to `makeProgramFile`, because its present name would be wrong for half of its uses. It sets the permissions explicitly in both cases, so a file meant to be unusable does not depend on the defaults of file creation. I also check the result of `setPermissions`. If that call failed silently, a usable file could end up without its execute bit, and the row would then fail with a misleading message about the started program.

Take a row with `b/galculator` usable and `a/galculator` without the execute bit. With the present helper, a file at `a/galculator` always gets the bit, so both copies are runnable and the case cannot be set up at all. With the new lines only the copy in `b` is runnable, and the test expects exactly one start, of `b/galculator`. A search that checks only for existence would presumably answer `a/galculator`, and the comparison of the full path would then fail.

The second example has no usable file and only `a/galculator` without the execute bit. With the present data, an `installed` list of `a/galculator` means a runnable program, so the only way to express "nothing to start" is to leave out calculators altogether, as the row "no calculator" does. With the new lines the file is there under the right name, `started` is the empty string, and the test expects no recorded start. The same pair of cases exists for the editor with `mousepad`, since the two menu entries have separate commands.

One more row puts an unusable `gnome-calculator` in `a` and a usable `galculator` in `b`. Here the search has to move on to another name and not just to another folder. I deliberately use names that the present rows already expect to be started, so the new rows rest on no guess about which programs are known. The expected result, `b/galculator`, also holds whichever of the two names is preferred, so the row does not fix an order between them.

The new rows should pin down the path that is started and, where nothing can be run, the absence of a start. I leave out a folder that carries a program's name, because that is a separate question from the execute bit. The files are still never run, since the start hook records the request.

@@ -95,8 +95,9 @@
     return text;
 }
 
-// Makes an executable file (never run: the start hook records calls instead).
-void makeExecutable(const QString& path) {
+// Makes a program file (never run: the start hook records calls instead). Without the execute
+// bit it only has a program's name and cannot be started.
+void makeProgramFile(const QString& path, bool executable) {
     QFile f(path);
     // A failed check returns from this helper only; the calling loop goes on, although the test
     // already counts as failed.
@@ -104,7 +105,9 @@
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
     // A file newly created through QFile has no execute bit, so it has to be added explicitly.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable) permissions |= QFileDevice::ExeOwner;
+    QVERIFY(f.setPermissions(permissions));
 }
 
 }  // namespace
@@ -480,21 +483,38 @@
     void calculatorAndEditorAreTheFirstFoundOnThePath_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("installed");  // in two folders of PATH
+        QTest::addColumn<QStringList>("unusable");   // in the same folders, without the execute bit
         QTest::addColumn<QString>("started");       // "" nothing
         // Folder a comes first on PATH and holds xcalc, yet galculator in b is expected: the
         // program's order of preference decides, not the folder order.
-        QTest::newRow("calculator") << qs("计算器") << QStringList{"a/xcalc", "b/galculator"} << "b/galculator";
+        QTest::newRow("calculator")
+            << qs("计算器") << QStringList{"a/xcalc", "b/galculator"} << QStringList{} << "b/galculator";
         QTest::newRow("first of the list wins over PATH order")
-            << qs("计算器") << QStringList{"a/kcalc", "b/gnome-calculator"} << "b/gnome-calculator";
+            << qs("计算器") << QStringList{"a/kcalc", "b/gnome-calculator"} << QStringList{} << "b/gnome-calculator";
         // An editor is installed here so that the test also shows it is not taken for a
         // calculator.
-        QTest::newRow("no calculator") << qs("计算器") << QStringList{"a/gedit"} << "";
-        QTest::newRow("editor") << qs("记事本") << QStringList{"a/xcalc", "b/mousepad"} << "b/mousepad";
-        QTest::newRow("no editor") << qs("记事本") << QStringList{} << "";
+        QTest::newRow("no calculator") << qs("计算器") << QStringList{"a/gedit"} << QStringList{} << "";
+        QTest::newRow("editor") << qs("记事本") << QStringList{"a/xcalc", "b/mousepad"} << QStringList{} << "b/mousepad";
+        QTest::newRow("no editor") << qs("记事本") << QStringList{} << QStringList{} << "";
+        // The copy in folder a comes first on PATH but cannot be run, so the search has to go on
+        // to the one in folder b.
+        QTest::newRow("calculator that cannot be run is passed over")
+            << qs("计算器") << QStringList{"b/galculator"} << QStringList{"a/galculator"} << "b/galculator";
+        QTest::newRow("editor that cannot be run is passed over")
+            << qs("记事本") << QStringList{"b/mousepad"} << QStringList{"a/mousepad"} << "b/mousepad";
+        // Here the usable program has another name than the one that cannot be run.
+        QTest::newRow("another calculator is taken instead")
+            << qs("计算器") << QStringList{"b/galculator"} << QStringList{"a/gnome-calculator"} << "b/galculator";
+        // A known name alone is not enough to start anything.
+        QTest::newRow("the only calculator cannot be run")
+            << qs("计算器") << QStringList{} << QStringList{"a/galculator"} << "";
+        QTest::newRow("the only editor cannot be run")
+            << qs("记事本") << QStringList{} << QStringList{"a/mousepad"} << "";
     }
     void calculatorAndEditorAreTheFirstFoundOnThePath() {
         QFETCH(QString, caption);
         QFETCH(QStringList, installed);
+        QFETCH(QStringList, unusable);
         QFETCH(QString, started);
         const QString root = QString::fromStdString(test::prepareTestHome()) + "programs/";
         // Clears programs left by another row; a leftover kcalc, for example, could change which
@@ -502,7 +522,8 @@
         QDir(root).removeRecursively();
         QDir().mkpath(root + "a");
         QDir().mkpath(root + "b");
-        for (const QString& p : installed) makeExecutable(root + p);
+        for (const QString& p : installed) makeProgramFile(root + p, true);
+        for (const QString& p : unusable) makeProgramFile(root + p, false);
         // Replaces PATH instead of extending it, so programs installed on the machine running the
         // test cannot affect the result.
         qputenv("PATH", QFile::encodeName(root + "a:" + root + "b"));
